Empty arguments on the command line, such as an unset variable that a script quotes, leave stray blanks in the path, so the wrong file is looked for. Two of them, or a literal pair of double quotes, also suppress the start-up custom map although no file is named. Empty arguments should add nothing to the path, and a tail that names nothing should open the start-up map if one is set.

commandLinePath joins all of pathArguments with a blank and then tests the result for emptiness. An empty argument probably reaches pathArguments like any other one that is not an option, and the join still puts a separator next to it. The double quotes are removed only after the emptiness test, so a tail that consists of two quote characters counts as a name at that point and becomes empty afterwards. Both problems come from the same cause: the code decides whether a file is named before it has worked out the name.

With the arguments quorvil, an empty string and notes.txt, and the working folder /work/here, the joined string is " notes.txt" with a leading blank. The result today is "/work/here/ notes.txt", which is a different file; with the new code it is "/work/here/notes.txt". With two empty arguments, initMap true and initMapPath "/maps/start.QCM", the joined string is a single blank. Today that gives "/work/here/ " and the map is ignored, whereas the new code returns "/maps/start.QCM". A tail of just two double quotes gives an empty path today and gives the map in the new code.

I put the joining into joinedPath, which drops the empty arguments from its own copy of the list, joins the rest and removes the outer quotes. commandLinePath then tests a finished name. Trimming the joined string would be shorter, but it would also damage a file name that really starts or ends with a blank, and it would leave a doubled blank where an empty argument stands between two words. I also prefer not to filter in readCommandLine, because its pathArguments field is public and can go on holding the arguments as they were given.

The quote removal currently applies to initMapPath as well, since it runs after the fallback. Moving it ahead of the fallback would silently end that, so I make it a small function, withoutQuotes, and call it for both sources. The comparison with "None" still uses initMapPath as it is passed in. An argument that consists only of blanks is not empty, so it remains a name. If initMap is false, a tail that names nothing still gives an empty path. Quorvil.cpp passes the settings and the current folder to commandLinePath, and that call needs no change because the signature stays the same.

A test should pin an empty argument before, between and after ordinary ones: "my", an empty string and "notes.txt" must give "my notes.txt" under the working folder, with one blank. It should also cover two empty arguments and the bare pair of quotes, each with the start-up map on and off. One more case should have quotes around initMapPath itself, because that is the behaviour most easily lost when the order of the steps changes.

@@ -91,6 +91,24 @@
                           "  --         end of the options: what follows is the file's name\n");
 }
 
+// `s` without a double quote at its start and one at its end, each removed on its own.
+QString withoutQuotes(QString s)
+{
+    if (s.startsWith(QLatin1Char('"')))
+        s.remove(0, 1);
+    if (s.endsWith(QLatin1Char('"')))
+        s.chop(1);
+    return s;
+}
+
+// The path that the path arguments make together. An empty argument (say, an unset variable
+// that a script quotes) names nothing, so it brings no blank into the path either.
+QString joinedPath(QStringList pathArguments)
+{
+    pathArguments.removeAll(QString());
+    return withoutQuotes(pathArguments.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
@@ -143,13 +161,10 @@
 QString commandLinePath(const QStringList &arguments, bool initMap, const QString &initMapPath,
                         const QString &workingFolder)
 {
-    QString s = readCommandLine(arguments).pathArguments.join(QLatin1Char(' '));
+    // The quotes are off before the test: a pair with nothing in it names no file.
+    QString s = joinedPath(readCommandLine(arguments).pathArguments);
     if (s.isEmpty() && initMap && initMapPath != QLatin1String("None"))
-        s = initMapPath;
-    if (s.startsWith(QLatin1Char('"')))
-        s.remove(0, 1);
-    if (s.endsWith(QLatin1Char('"')))
-        s.chop(1);
+        s = withoutQuotes(initMapPath);
     if (s.isEmpty() || QDir::isAbsolutePath(s))
         return s;
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(s));
